A compiled program carries a leading repeat, a leading literal and its length, which searches use to pick starting positions, but the compile tests do not check any of them. The comparison of one-pass and two-pass compiles claims to cover everything Compile leaves, yet it omits these three. The bytes listed as required are only compared with a few hand-worked patterns. A wrong value here could silently lose matches. Please cover the leading nodes with worked examples, after a recompile and across both ways of compiling, and check leading nodes and required bytes against random patterns.

Program has three fields that describe how every match begins: leadingRepeat, leadingLiteral and leadingLength. They are search shortcuts, so a wrong one does not crash anything. It makes a search skip a start position, and the result is a missing match. That kind of fault is hard to trace from the matcher's side, so I want it caught where the fields are filled in, in the compile tests.

The clearest gap is in Compiled. Its comment says it renders everything Compile leaves, and the one-pass comparison relies on that string. The string covers the program bytes, firstChar, anchored, mustContain, the lengths, the required and end literals and the required bytes. It contains neither leading node and no leadingLength, so two programs that differ only there produce equal strings. The serial is missing too, but it counts allocations rather than describing the pattern, so the comment should name it as the one thing left out.

For "(.*)\\.txt" the present string goes straight from the end literal to " bytes ". With the new text it also says " repeat 9 literal -1/" followed by leadingLength. The 9 comes from the layout: the top alternative is at 0, the group opening at 3, the group's alternative at 6 and the OP_STAR at 9. If one of the two ways of compiling left leadingRepeat null, its string would say -1 there and the comparison would fail.

Printing those fields needs an offset for a pointer to unsigned char, while the lambda in Compiled accepts only const char*. MustContainOffset does the same subtraction for a single field. I prefer one helper, OffsetIn, which takes a const void* and answers -1 for null, and both places can call it. MustContainOffset keeps its results. In Compiled a null pointer now prints as -1 instead of a dash, which is harmless because the function only feeds comparisons between two strings it made itself.

Agreement between two compiles is not enough, since both could be wrong in the same way. The fields therefore need expected values that do not come from the compiler. A table of patterns with offsets worked out by hand does this, and it doubles as a readable description of what counts as a leading node.

The header defines the leading repeat exactly: it is reached through nothing but single alternatives, group openings and empty nodes. So "((a+)b)c" has it at 15, behind two groups, and "(a*b)+" has it at 9, because the body of a repeated group is written before the loop's choice. "a*|b", "(a*b)?" and "(a*b)*c" have none, because each begins with a choice between alternatives. "^a*" has none either, because an anchor is not among the nodes that may be passed.

The leading literal needs at least two bytes. "abc*" gives its last byte to the repeat, so the literal at offset 3 holds "ab" and leadingLength is 2. "ab*" leaves only "a" in front of the repeat, which is too short. "a\\.b" begins with a one-byte literal because the escape starts a literal of its own. "ab|abc" shares its first two bytes, but no single node stands at the front of every match, so the expected value is null.

The header is less exact about a literal inside a group: it speaks of the literal every match begins with, while the matcher's header speaks of the program's first node. I do not want a test to settle that by accident. The hand-worked table leaves such patterns out. The random check requires a report only when a literal of two bytes or more is the first node directly under the top alternative. Whenever a literal is reported, it must be the node the walk finds and its length must match the operand.

The random check needs its own route to the leading node. LeadingNode starts at the first byte, enters an alternative only when the node it links to is not another alternative, follows group openings and empty nodes, and stops at anything else. It cannot run past the end, because OP_END is none of those. The check for leadingRepeat then works both ways: it must be the walked node when that is a repeat, and null otherwise.

The required bytes deserve the same treatment. HeldBytes takes the union of bytes along a chain and, for a choice, the intersection over its alternatives. For "ab|cb" the two alternatives hold a and b, and c and b, so the intersection is b, and listing a would fail. An alternative that ends in OP_LOOP_BACK is excluded, because a path that loops must still leave through another alternative. For "(ab)*c" the way out holds nothing, so only c remains.

I considered demanding that the compiler list everything this walk finds. The array holds at most four entries, and the walk also counts a set whose members are all the same byte, which the compiler probably treats as an ordinary set. Demanding equality would turn a missed optimisation into a failure. What matters for correctness is that a listed byte really is in every match, so the check is that each listed byte belongs to the walked set. It also pins the count limit, the increasing order and the rule that no bytes are listed beside a required literal.

A one-directional check can pass without testing anything if the generator never produces the interesting shapes. I count the patterns with a leading repeat, with a literal at the front and with listed bytes, and require each count to be above zero. I keep those thresholds minimal because I have no measured distribution to base a larger number on, and nonzero is enough to show that each check is reached.

Recompiling is the remaining risk, because the fields live in an object that is reused. The recompile test already goes to "x*yz" and then to the broken "(x". I check that leadingRepeat stays at offset 3 across the failure, which follows from the promise that a refused pattern leaves the program as it was. Then "abc*" must clear the repeat and set the literal, and "x*yz" must do the reverse, so a stale pointer in either direction is caught.

All of this stays in the tests and uses only what the headers already declare, plus std::bitset for the byte sets. Existing assertions keep their expectations. I keep the new walk separate from the existing facts test, so a failure says directly whether leading nodes and required bytes are at fault, and the seed is fixed so a failing pattern comes back on the next run.

@@ -3,6 +3,7 @@
 // Code under test: regex/compiler.cpp, regex/compiler_facts.cpp, regex/program.cpp.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,14 +38,17 @@
     return text;
 }
 
+// The byte offset in the program of a pointer into it, -1 when it is null.
+int OffsetIn(const Program& program, const void* p) {
+    if (p == nullptr) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<const unsigned char*>(p) - program.bytes);
+}
+
 // The byte offset of mustContain in the program, -1 when it is null.
 int MustContainOffset(const Regex& regex) {
-    if (regex.CompiledProgram().mustContain == nullptr) {
-        return -1;
-    }
-    return static_cast<int>(
-        reinterpret_cast<const unsigned char*>(regex.CompiledProgram().mustContain) -
-        regex.CompiledProgram().bytes);
+    return OffsetIn(regex.CompiledProgram(), regex.CompiledProgram().mustContain);
 }
 
 // Whether a compile of pattern, by a compiler of its own with the given one-pass limit, wrote
@@ -251,6 +255,44 @@
     }
 }
 
+// The node every match begins with, when it is a repeat or a literal of two bytes or more, by
+// its offset in the program, worked out by hand.
+TEST(RegexCompile, LeadingNodes) {
+    struct Case {
+        const char* pattern;
+        int repeat;               // offset of the leading repeat, -1 for none
+        int literal;              // offset of the leading literal, -1 for none
+        const char* literalText;  // its operand, null for none
+    } const kCases[] = {
+        {"a*b", 3, -1, nullptr},
+        {"[ab]+c", 3, -1, nullptr},
+        {"(.*)\\.txt", 9, -1, nullptr},  // behind a group opening and its one alternative
+        {"((a+)b)c", 15, -1, nullptr},   // behind two of them
+        {"(a*b)+", 9, -1, nullptr},      // the first pass stands before the loop's choice
+        {"a*|b", -1, -1, nullptr},       // a choice: not every match begins with the repeat
+        {"(a*b)?", -1, -1, nullptr},     //
+        {"(a*b)*c", -1, -1, nullptr},    //
+        {"^a*", -1, -1, nullptr},        // an anchor stands in front
+        {"abc", -1, 3, "abc"},
+        {"abc*", -1, 3, "ab"},           // the run gives its last byte to the repeat
+        {"ab*", -1, -1, nullptr},        // one byte is too short
+        {"a\\.b", -1, -1, nullptr},      // an escape is a literal of its own
+        {"ab|abc", -1, -1, nullptr},     // the same bytes, but in two nodes
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
+        Regex regex;
+        ASSERT_NE(regex.Compile(c.pattern), nullptr);
+        const Program& program = regex.CompiledProgram();
+        EXPECT_EQ(OffsetIn(program, program.leadingRepeat), c.repeat);
+        ASSERT_EQ(OffsetIn(program, program.leadingLiteral), c.literal);
+        if (c.literalText != nullptr) {
+            EXPECT_STREQ(OperandText(program.leadingLiteral), c.literalText);
+            EXPECT_EQ(program.leadingLength, static_cast<int32_t>(std::strlen(c.literalText)));
+        }
+    }
+}
+
 TEST(RegexCompile, MustContainPointsIntoProgram) {
     // '(ab)*c': the literal 'c' at offset 30 has its operand at 33; the 'ab' in the group is
     // not on the top-level chain.
@@ -462,9 +504,19 @@
     EXPECT_EQ(regex.CompiledProgram().anchored, 0);
     EXPECT_STREQ(regex.CompiledProgram().mustContain, "yz");
     EXPECT_EQ(regex.Execute("aaxyz"), 2);
+    const Program& program = regex.CompiledProgram();
+    EXPECT_EQ(OffsetIn(program, program.leadingRepeat), 3);
     // A failed sizing pass keeps the earlier program and hints.
     EXPECT_EQ(regex.Compile("(x"), nullptr);
     EXPECT_STREQ(regex.CompiledProgram().mustContain, "yz");
+    EXPECT_EQ(OffsetIn(program, program.leadingRepeat), 3);
+    // A leading literal takes the place of a leading repeat, and the other way round.
+    ASSERT_NE(regex.Compile("abc*"), nullptr);
+    EXPECT_EQ(OffsetIn(program, program.leadingRepeat), -1);
+    EXPECT_EQ(OffsetIn(program, program.leadingLiteral), 3);
+    ASSERT_NE(regex.Compile("x*yz"), nullptr);
+    EXPECT_EQ(OffsetIn(program, program.leadingRepeat), 3);
+    EXPECT_EQ(OffsetIn(program, program.leadingLiteral), -1);
 }
 
 // What is wrong with the shape of a compiled program, or "" when nothing is: nodes follow one
@@ -557,12 +609,10 @@
     EXPECT_LT(compiledCount, 19000);
 }
 
-// Everything Compile leaves, as text, with pointers into the program as offsets.
+// Everything Compile leaves but the serial, as text, with pointers into the program as offsets.
 std::string Compiled(const Regex& regex) {
-    auto at = [&regex](const char* p) {
-        return p == nullptr ? std::string("-")
-                            : std::to_string(reinterpret_cast<const unsigned char*>(p) -
-                                             regex.CompiledProgram().bytes);
+    auto at = [&regex](const void* p) {
+        return std::to_string(OffsetIn(regex.CompiledProgram(), p));
     };
     return HexOf(regex.CompiledProgram().bytes, regex.CompiledProgram().size) + " | first " +
            std::to_string(regex.CompiledProgram().firstChar) + " anchored " +
@@ -574,7 +624,10 @@
            at(regex.CompiledProgram().requiredText) + "/" +
            std::to_string(regex.CompiledProgram().requiredLength) + " end " +
            at(regex.CompiledProgram().endText) + "/" +
-           std::to_string(regex.CompiledProgram().endLength) + " bytes " +
+           std::to_string(regex.CompiledProgram().endLength) + " repeat " +
+           at(regex.CompiledProgram().leadingRepeat) + " literal " +
+           at(regex.CompiledProgram().leadingLiteral) + "/" +
+           std::to_string(regex.CompiledProgram().leadingLength) + " bytes " +
            std::string(reinterpret_cast<const char*>(regex.CompiledProgram().requiredBytes),
                        static_cast<size_t>(regex.CompiledProgram().requiredByteCount));
 }
@@ -775,6 +828,118 @@
     EXPECT_GT(bounded, 1000);
 }
 
+// The first node of a program behind single alternatives, group openings and empty nodes. An
+// alternative linked to another one begins a choice, which ends the walk.
+const unsigned char* LeadingNode(const Program& program) {
+    const unsigned char* node = program.bytes;
+    for (;;) {
+        const unsigned char* next = NextNode(node);
+        if (node[0] == OP_ALTERNATIVE && next[0] != OP_ALTERNATIVE) {
+            node = Operand(node);
+        } else if (IsGroupOpen(node[0]) || node[0] == OP_EMPTY) {
+            node = next;
+        } else {
+            return node;
+        }
+    }
+}
+
+using ByteSet = std::bitset<256>;
+
+// The bytes that every path from node to stop holds: all those along a chain, and of a choice
+// those that its alternatives share. An alternative that loops back (loops set) takes no part in
+// that: every path leaves the loop by another one.
+ByteSet HeldBytes(const unsigned char* node, const unsigned char* stop, bool* loops) {
+    ByteSet held;
+    while (node != nullptr && node != stop && node[0] != OP_END) {
+        const unsigned char* next = NextNode(node);
+        if (node[0] == OP_LOOP_BACK) {
+            *loops = true;
+            return held;
+        }
+        // One pass of a "+" is always made, so its operand counts like a node of its own.
+        const unsigned char* one = node[0] == OP_PLUS ? Operand(node) : node;
+        if (one[0] == OP_LITERAL || one[0] == OP_IN_SET) {
+            ByteSet named;
+            for (const unsigned char* p = Operand(one); *p != 0; ++p) {
+                named.set(*p);
+            }
+            if (one[0] == OP_LITERAL || named.count() == 1) {
+                held |= named;
+            }
+        } else if (node[0] == OP_ALTERNATIVE) {
+            const unsigned char* join = next;
+            while (join != nullptr && join[0] == OP_ALTERNATIVE) {
+                join = NextNode(join);
+            }
+            ByteSet shared;
+            shared.set();
+            for (const unsigned char* a = node; a != join; a = NextNode(a)) {
+                bool branchLoops = false;
+                const ByteSet branch = HeldBytes(Operand(a), join, &branchLoops);
+                if (!branchLoops) {
+                    shared &= branch;
+                }
+            }
+            held |= shared;
+            next = join;
+        }
+        node = next;
+    }
+    return held;
+}
+
+// The leading nodes are those a walk finds, and no byte is listed as required that some path
+// lacks. The compiler may list fewer bytes than the walk finds.
+TEST(RegexCompile, LeadingNodesAndRequiredBytesAgreeWithAWalk) {
+    PatternGenerator generator(20261304);
+    int repeats = 0;
+    int literals = 0;
+    int listed = 0;
+    for (int i = 0; i < 8000; ++i) {
+        const std::string pattern = generator.Pattern();
+        SCOPED_TRACE(pattern);
+        Regex regex;
+        ASSERT_NE(regex.Compile(pattern.c_str()), nullptr);
+        const Program& program = regex.CompiledProgram();
+        const unsigned char* leading = LeadingNode(program);
+        const bool repeat = leading[0] == OP_STAR || leading[0] == OP_PLUS;
+        EXPECT_EQ(OffsetIn(program, program.leadingRepeat),
+                  repeat ? OffsetIn(program, leading) : -1);
+        repeats += repeat;
+        // A literal of two bytes or more right at the front must be reported.
+        if (OffsetIn(program, leading) == 3 && leading[0] == OP_LITERAL && leading[4] != 0) {
+            EXPECT_NE(program.leadingLiteral, nullptr);
+            ++literals;
+        }
+        if (program.leadingLiteral != nullptr) {
+            EXPECT_EQ(OffsetIn(program, program.leadingLiteral), OffsetIn(program, leading));
+            EXPECT_TRUE(leading[0] == OP_LITERAL);
+            EXPECT_GE(program.leadingLength, 2);
+            EXPECT_EQ(program.leadingLength,
+                      static_cast<int32_t>(std::strlen(OperandText(program.leadingLiteral))));
+        }
+
+        ASSERT_LE(program.requiredByteCount, Program::kMaxRequiredBytes);
+        if (program.requiredText != nullptr) {
+            EXPECT_EQ(program.requiredByteCount, 0);
+        }
+        bool loops = false;
+        const ByteSet held = HeldBytes(program.bytes, nullptr, &loops);
+        for (int k = 0; k < program.requiredByteCount; ++k) {
+            EXPECT_TRUE(held.test(program.requiredBytes[k])) << "entry " << k;
+            if (k > 0) {
+                EXPECT_LT(program.requiredBytes[k - 1], program.requiredBytes[k]);
+            }
+        }
+        listed += program.requiredByteCount > 0;
+    }
+    // The generator must reach every check to mean anything.
+    EXPECT_GT(repeats, 0);
+    EXPECT_GT(literals, 0);
+    EXPECT_GT(listed, 0);
+}
+
 // The primitives, used directly on a small buffer.
 class RegexPrimitives : public ::testing::Test {
 protected:
